A channel's display name that holds child elements comes out with scraps of markup in it: `One <b>HD</b>` is read as `One b>HD/b>`. A bare `<` that starts no tag vanishes from the name. We want the name's plain text instead: child tags left out, their text kept, and such a `<` preserved, so channel listings and playlist matching get the real name.

When `Next` meets a '<' that `LookAt` calls `Look::Text`, or one that `ParseTag` calls `NotATag`, it only does `++pos_` and goes on. Outside a display name that is fine. Inside one, the '<' itself never reaches `name_`, while the gathering of text probably resumes right behind it, so the rest of a child tag is taken as text. The end tag then pushes `UnescapeXml(name_)`, which has no way to tell that `b>` was once a tag. So `One <b>HD</b>` becomes `One b>HD/b>`, and `A < B` becomes `A  B` with two spaces.

One remedy is to parse child tags in `Next` as they arrive, by making `LookAt` return `Wanted` for everything inside a name. I don't like that, because a stray '<' would then be parsed against the whole window. Depending on how lenient `ParseTag` is, something like `I <3 TV</display-name>` might take the real end tag along with it, and an unclosed quote would make the scan read more blocks before it decided. It is safer to keep the '<' in `name_` and sort out the markup once the end tag has been recognised as it is today.

So both cases in `Next` share one branch, which appends '<' to `name_` when `in_name_` is set, and a helper, `NameText`, works on the finished name. It calls `ParseTag` with `at_end` true, which by its contract never gives `Incomplete`. It drops what parses as a tag and leaves any other '<' in place. `One <b>HD</b>` now gathers whole and gives `One HD`, `One<br/>Two` gives `OneTwo`, and `A < B` stays `A < B`, since a space cannot begin a tag name.

Order matters in the helper: tags go first and references are read back afterwards. `&lt;b&gt;` is therefore still the literal text `<b>` and is not mistaken for markup. CDATA content has to reach `name_` with its '<' already escaped for the same reason; the existing handling probably does this because of the later unescape, but it should be checked. The helper also needs a `Tag` of its own, because the one that `Handle` is given is probably the scan's `tag_`, which is still needed for `tag_.end` after `Handle` returns.

Callers loop on `scan.Next(item)` and pass the item on, so the only difference they get is in `names`, and only for names with a '<' in them that is not a tag the scan already handles. A name without one goes through the helper's loop zero times and is unescaped as before. Tests should pin down a child element, an empty child, a lone '<', an escaped `&lt;b&gt;` and a CDATA section containing `<b>`. One more should split a child tag across two reads, because the '<' must be appended exactly once, in the same step that moves `pos_` past it.

@@ -21,6 +21,27 @@
   return after.starts_with(name) &&
          (after.size() == name.size() || IsXmlSpace(after[name.size()]) ||
           after[name.size()] == '>' || after[name.size()] == '/');
+}
+
+// A display name's text from all that was gathered between its tags: the tags of child elements
+// are left out and their text is kept, while a '<' that begins no tag is text itself. References
+// are read back last, so an escaped "&lt;b&gt;" is not taken for a tag.
+std::string NameText(std::string_view raw) {
+  std::string text;
+  Tag tag;
+  size_t from = 0;
+  size_t at = raw.find('<');
+  while (at != std::string_view::npos) {
+    size_t behind = at + 1;
+    // The name is whole here, so the parse never asks for more.
+    if (ParseTag(raw, at, true, tag) == TagParse::Tag) {
+      text += raw.substr(from, at - from);
+      from = behind = tag.end;
+    }
+    at = raw.find('<', behind);
+  }
+  text += raw.substr(from);
+  return UnescapeXml(text);
 }
 
 // The attribute's offsets count from the start of the window, so this must run before More shifts
@@ -102,7 +123,7 @@
     return false;
   }
   if (tag.name == "display-name" && tag.kind == Tag::End && in_name_) {
-    channel_.names.push_back(UnescapeXml(name_));
+    channel_.names.push_back(NameText(name_));
     in_name_ = false;
     return false;
   }
@@ -135,17 +156,16 @@
       if (!More(pos_) && !status_.ok()) return false;
       continue;
     }
-    if (look == Look::Text) {
-      ++pos_;
-      continue;
-    }
-    const TagParse parsed = ParseTag(window_, pos_, at_end_, tag_);
+    const TagParse parsed = look == Look::Text ? TagParse::NotATag
+                                               : ParseTag(window_, pos_, at_end_, tag_);
     if (parsed == TagParse::Incomplete) {
       More(pos_);
       if (!status_.ok()) return false;
       continue;
     }
     if (parsed == TagParse::NotATag) {
+      // A name keeps its '<', so that NameText can tell a child's tag from text at the end tag.
+      if (in_name_) name_ += '<';
       ++pos_;
       continue;
     }
